A help line such as "Press Esc to exit" stops mangen, because it takes only single characters as keys. It should also accept Esc, Space, Tab, Enter, Backspace, Insert, Delete, Home, End, the arrow keys and F1 to F12, so that help lines can name them.

The check in writeKeys skips the word "or" and then refuses any word whose size is not 1. That suits the help lines both programs have now, such as "Press x, X, q, or Q to exit". It does not suit a key that has no printable character of its own. The run returns false with the message that the word is not a key, so a program could not document such a key without breaking its manual page.

The simplest remedy would be to drop the length test, but it does useful work. A line like "Press any key to exit" should still fail, because "any" and "key" are not keys, and a page listing them as keys would be wrong. I therefore keep the refusal and widen what counts as a key: one character, or a word from a short fixed table. The table holds Esc, Space, Tab, Enter, the editing keys, the four arrows and F1 to F12. A pattern such as "starts with a capital" would let misspellings through, whereas a table does not.

With "Press Esc to exit", the word "Esc" has size 3, so the present condition is true and the run fails. With the new condition, isKey finds "Esc" in the table and the loop goes on. With "Press x or Foo to exit", "x" passes both before and after, while "Foo" is refused both before and after with the same message.

The comparison is exact, so "esc" and "Escape" are still refused, which keeps the spelling uniform across the pages. "Page Up" is also refused, since "Page" is not in the table. Single characters take the first branch of isKey, so the present help lines are accepted as before. A test should pin down that a named key is accepted alone and next to a one-character key, and that an unknown word still fails the run.

@@ -104,6 +104,26 @@
     return false;
 }
 
+// The keys that a help line names by a word, spelt as here; any other key is its one character.
+constexpr const char* kNamedKeys[] = {
+    "Esc",  "Space", "Tab", "Enter", "Backspace", "Insert", "Delete", "Home",
+    "End",  "Up",    "Down", "Left", "Right",     "F1",     "F2",     "F3",
+    "F4",   "F5",    "F6",  "F7",    "F8",        "F9",     "F10",    "F11",
+    "F12",
+};
+
+bool isKey(const std::string& word) {
+    if (word.size() == 1) {
+        return true;
+    }
+    for (const char* name : kNamedKeys) {
+        if (word == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // "Press z or Z to reset Zoom" becomes a tagged paragraph: the keys in bold, then "Reset Zoom.".
 // Lines that do not start with "Press" (the greeting) name no key.
 bool writeKeys(const std::vector<std::string>& helpLines, std::ostream& out) {
@@ -129,7 +149,7 @@
             if (key == "or") {
                 continue;
             }
-            if (key.size() != 1) {
+            if (!isKey(key)) {
                 std::fprintf(stderr, "mangen: \"%s\" in the help line \"%s\" is not a key\n",
                              key.c_str(), line.c_str());
                 return false;
